The launch tests spend time on work that checks nothing. The test that starts a real program looks for its start record only once every 100 ms, so a record that arrives just after a look waits for the next one. If the shell refuses the start, the test still waits about ten seconds for a record that cannot come. The deleted-program test copies the whole sample product only to delete it. I want these tests to go on as soon as the outcome is known, with today's checks and the ten-second limit kept, and the waiting itself covered by tests.

The slow path here is `waitForStartRecord`. It makes up to 100 rounds, and each round reads the record and then calls `Sleep(100)`. The started program runs independently of that rhythm, so the time at which its line is complete has nothing to do with the time at which the test looks. On average, about half an interval is lost per launch, and in the worst case almost a whole one.

Take a record that is completed 130 ms after the first look. Ignoring the cost of the reads, the present loop looks at 0, 100 and 200 ms, so it returns at about 200 ms and has slept 70 ms for nothing. If the record is completed at 5 ms, the loop still returns only at about 100 ms. The test should continue at roughly 130 ms and 5 ms instead.

The simplest remedy is a shorter sleep, such as 5 ms. It would reduce the loss, but it would also open and read the file up to twenty times as often while the sample product is trying to start, and it would still be guesswork. Windows can report that a folder has changed, and the record lies right beside the program, so the folder to watch is simply `program.parent_path()`. A change notification lets the test sleep until there is a reason to look.

I put the notification handle in a small class, `FolderWatch`, because the handle has to be closed on each return path. The handle also must not outlive the scratch folder, since an open handle on a directory can get in the way of removing it. A local object inside `waitForStartRecord` is destroyed when that function returns, and the caller's `ScratchDir` is destroyed later than that.

Order matters in two places. The watch has to exist before the first read, otherwise a record completed between the read and the start of the watch would go unnoticed until the fallback look. In the same way, `wait` calls `FindNextChangeNotification` before it returns, so the watch is armed again before the caller reads. A change made during the read then ends the next wait immediately.

I do not rely on the notification alone. Windows may report a new size or write time only once cached data is flushed, so a record could be created, wake the test while it is still empty, and then be filled without a prompt second report. For that reason a single wait lasts at most 100 ms, which is the present interval. In the bad case the test behaves about as it does today, and in the usual case it wakes earlier. If the watch cannot be opened at all, `wait` falls back to a plain `Sleep`, which is again the present rhythm.

Counting rounds no longer works as a time limit. Several unrelated changes in the folder could use up 100 rounds within a fraction of a second, and the function would give up far too early. The limit therefore becomes a `steady_clock` deadline, with a default of ten seconds to match 100 rounds of 100 ms. The last wait may run past the deadline by up to about 100 ms, which is harmless, and one more look follows it before the function gives up with an empty string.

What counts as a finished record stays the same: the text must contain "\r\n". This matters more now, because a notification for the newly created file can wake the test before the line has been written. With a record holding just "started pid=1", both the present and the new function keep waiting. With "started pid=1 cwd=C:\" followed by "\r\n", both return the whole text on the first look.

The second loss appears only when something is broken, but that is when somebody is waiting for the result. The real launch test checks `runProgram` with `EXPECT_TRUE`, which does not stop the test, and then calls `waitForStartRecord` whatever the answer was. If the shell refuses the start, the present lines spend about ten seconds on a record that no process is going to write. I keep the answer in `started` and use an empty record when it is false.

An `ASSERT_TRUE` would avoid that wait too, but it would leave the test early and skip the later check that a missing program is reported as a failure. With `started`, each existing expectation still runs. The check for the " cwd=" text fails on the empty record, just as it does today after the long wait, and `endStartedCopy` is skipped because there is no process id to read. This trusts that a false answer means nothing was started, which is what the shell request interface promises.

The third loss is in `ADeletedProgramIsSaidThenTheInstallerEndsWithZero`. It calls `placeSampleProduct`, which copies the sample executable, and passes the result straight to `fs::remove`. On Windows, a GoogleTest death test starts a child process that runs the test body again up to `EXPECT_EXIT`, so the copy and the deletion happen in both processes. The starting state it needs is a folder that exists and a program in it that does not. Creating the parent folder through `fsPath` gives the same state without touching the sample. The path in `installedProgramPath`, the expected message and the exit check are untouched.

I considered making the remaining copy cheaper with a hard link to the sample. I decided against it, because the started program would then share its file with the original, and how it finds its own folder would become part of what the test depends on. One real copy for one real launch is a fair price.

The waiting logic now has more ways to go wrong than a counted loop, so it deserves checks of its own. The first one uses a limit of 1 ms and covers three states in sequence: no record gives an empty string, half a line gives an empty string, and a complete line is returned unchanged. To make that quick, `waitForStartRecord` takes the limit as a second parameter with a default, so the launch test can go on calling it with the program alone.

The other check uses `FolderWatch` directly: it creates one file and expects the wait to end with true, then creates another and expects the same. If the handle could not be opened, `wait` would return false and the test would fail, so the fallback cannot silently hide a watch that never works. I do not assert how fast anything happens, because such a bound would fail on a busy machine. Both checks run in a single thread, as the changes are made before the wait begins, and this also shows that changes made between waits are remembered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,38 @@
   void TearDown() override { runtime::setShellRequestHookForTesting(nullptr); }
 };
 
+// Wakes as soon as something changes in a folder, so a file awaited there is
+// seen when it comes and not at the next tick of a clock.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder)
+      : change_(FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                             FILE_NOTIFY_CHANGE_FILE_NAME |
+                                                 FILE_NOTIFY_CHANGE_SIZE |
+                                                 FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+  ~FolderWatch() {
+    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Waits at most ms; true when the folder changed. The watch is armed again
+  // before the return: a change made while the caller looks ends the next
+  // wait. A folder that cannot be watched is only slept on.
+  bool wait(DWORD ms) {
+    if (change_ == INVALID_HANDLE_VALUE) {
+      Sleep(ms);
+      return false;
+    }
+    if (WaitForSingleObject(change_, ms) != WAIT_OBJECT_0) return false;
+    FindNextChangeNotification(change_);
+    return true;
+  }
+
+ private:
+  HANDLE change_;
+};
+
 // A copy of the sample product at dir + relative (GBK); it records each start
 // in "<program>.started".
 fs::path placeSampleProduct(const Text& program) {
@@ -62,14 +95,21 @@
   return target;
 }
 
-std::string waitForStartRecord(const fs::path& program) {
+// The start record of program once its line is complete; empty when limit
+// passes first. Looks again at each change in the folder, and after 100 ms
+// without one: Windows may report a file's new size late.
+std::string waitForStartRecord(const fs::path& program,
+                               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   fs::path record = program;
   record += ".started";
-  for (int i = 0; i < 100; ++i, Sleep(100)) {
+  FolderWatch watch(program.parent_path());  // before the first look, so no change is missed
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
     const std::string text = readFile(record);
     if (text.find("\r\n") != std::string::npos) return text;
-  }
-  return std::string();
+    if (std::chrono::steady_clock::now() >= deadline) return std::string();
+    watch.wait(100);
+  }
 }
 
 // Ends the copy that wrote record ("started pid=N ..."): one left running
@@ -121,6 +161,31 @@
   }
 }
 
+// The wait of the real launch below: half a line is not a record yet.
+TEST(StartRecord, IsTakenOnceItsLineIsComplete) {
+  ScratchDir dir("record");
+  const fs::path program = fsPath(dir.path()) / "p.exe";
+  const fs::path record = fsPath(dir.path()) / "p.exe.started";
+  const std::chrono::milliseconds brief(1);
+  EXPECT_EQ(waitForStartRecord(program, brief), "");
+
+  writeFile(record, "started pid=1");
+  EXPECT_EQ(waitForStartRecord(program, brief), "");
+
+  writeFile(record, "started pid=1 cwd=C:\\\r\n");
+  EXPECT_EQ(waitForStartRecord(program, brief), "started pid=1 cwd=C:\\\r\n");
+}
+
+TEST(StartRecord, EachNewFileEndsAWaitOnItsFolder) {
+  ScratchDir dir("watch");
+  const fs::path folder = fsPath(dir.path());
+  FolderWatch watch(folder);
+  writeFile(folder / "first", "1");
+  EXPECT_TRUE(watch.wait(5000));
+  writeFile(folder / "second", "2");
+  EXPECT_TRUE(watch.wait(5000));  // the watch goes on after a change
+}
+
 // The real shell: a program under a Chinese path starts, in its own folder
 // (the installer's current directory is elsewhere); a deleted one is a
 // failure.
@@ -128,8 +193,11 @@
   ScratchDir dir("launch");
   const Text folder = dir.path() + gbk("\\岚鲸 助手");
   const fs::path program = placeSampleProduct(folder + "\\VIduva.exe");
-  EXPECT_TRUE(runProgram(folder + "\\VIduva.exe", "", 1));  // hidden: no window left on screen
-  const std::string record = waitForStartRecord(program);
+  // Hidden: no window left on screen.
+  const bool started = runProgram(folder + "\\VIduva.exe", "", 1);
+  EXPECT_TRUE(started);
+  // A program that did not start leaves no record to wait for.
+  const std::string record = started ? waitForStartRecord(program) : std::string();
   EXPECT_NE(record.find(" cwd=" + runtime::textToUtf8(folder) + "\r\n"), std::string::npos) << record;
   if (!record.empty()) endStartedCopy(record);
 
@@ -157,7 +225,9 @@
 TEST(RunButton, ADeletedProgramIsSaidThenTheInstallerEndsWithZero) {
   ScratchDir dir("launch_gone");
   const Text program = dir.path() + gbk("\\岚鲸\\VIduva.exe");
-  fs::remove(placeSampleProduct(program));
+  // What the deletion leaves: the folder without the program. No sample is
+  // copied for it, as the death-test child runs these lines a second time.
+  fs::create_directories(fsPath(program).parent_path());
   installState().installedProgramPath = program;
   g_expectedBox = gbk("无法启动已安装的程序：") + "\n" + program;
   runtime::setMessageBoxHookForTesting(reportBox);
